The station text tests say too little about refused texts. The typed-station table checks that StationNumber gives NaN for them, but does not check that ReadStationText gives 0 for the same texts. Nothing covers a caller passing a limit of its own, or what happens when a chainage beyond the default limit is read back. Failure messages show the text without delimiters, so an empty or space-padded text is hard to recognise. Please cover these refusals and make the failures name the text clearly, because a half-read station looks like a valid one.

The contract I want pinned down is in the declarations of the two readers. StationNumber reads the whole text and gives NaN for anything that is no station. ReadStationText is described as StationNumber with 0 for such a text. The typed-station test runs its table through StationNumber only, so the second half of that contract is not checked for the table's refused texts.

The gap matters because the two wrong answers are not equally visible. A NaN that reaches a calculation tends to show up quickly, whereas a half-read number looks like an ordinary station. Take "1+2x" from the table. Under the present lines the loop calls StationNumber, finds NaN and passes. If ReadStationText returned 1002 for the same text, this loop would still pass, because it does not call that function. With the new check the case fails and reports that ReadStationText gives 1002 for "1+2x", not 0.

The second weakness is the wording of the failures. The refused branch streams the bare text, a space and the value. If StationNumber read "12 m" as 12, the added message would be the text 12 m followed by 12, which does not say where the input ends and the result begins. For the empty text, only a space and the number would remain. The plain-number loop streams the bare text too, so a failure on an empty string adds nothing to the assertion's own output.

I therefore want one small helper that puts the text in quotes, and one predicate that answers whether a text is refused by both readers. The predicate returns a testing::AssertionResult, so it can name the reader that accepted the text and the number it gave. For the "12 m" example the message becomes: StationNumber reads "12 m" as 12. A plain bool would lose that detail, and two separate assertions in each test would repeat the same wording.

The predicate checks StationNumber first and returns on the first failure. That order is deliberate: if ReadStationText rests on StationNumber, as its declaration suggests, a wrong number from StationNumber is the more useful thing to report. The comparison for ReadStationText is a plain inequality with 0. This also catches a NaN coming through, since NaN is unequal to 0, and it accepts a negative zero, which is harmless here.

For the accepted texts in the same table, I also compare ReadStationText with the expected value, using the tolerance that StationNumber already has. Otherwise a ReadStationText that returned 0 too often would go unnoticed for many of these texts. A station of 0 needs its own rows, "0+000" and "0", because that is where the two functions differ in what they can express. ReadStationText gives 0 both for a real zero and for a refusal, while StationNumber must give a number for the first and NaN for the second. I also add "abc", "NULL" and a text of two spaces as refused rows, the last being one that an unquoted message would hardly show.

Large chainages are a related case. FormatChainage writes 3e9 + 12.25 as "3000000+012.250", and the present test stops at the text. The default limit kMostStation is 1e9, so that text is well formed but names a station beyond what the reader accepts. The same holds for "-2147483648-005.000" and for the text of 1e300. Writing is thus wider than reading, which is easy to overlook, so I assert right there that all three texts are refused.

StationNumber also takes the limit as a second parameter, and a caller may pass a smaller one. I use 1500: "1+500", "1500" and "-1-500" lie exactly on the limit and must be read, while "1+501", "1501" and "-1-501" lie one metre beyond it and must give NaN. The table already treats the default limit as inclusive, since "1000000+000" is accepted and "1000000+001" is not, so I expect the same here. Each text beyond 1500 is first read with the default limit and must come out as 1501 in magnitude. This shows that the limit causes the refusal and not the way the text is written.

I stay with a whole metre past the limit instead of a millimetre. The declaration says only that a station beyond the limit gives NaN, and a test on a tiny excess might depend on how the sum of kilometres and metres rounds. Taking the magnitude in the limit test keeps it short, and the sign is covered by the signed rows in the typed-station table.

In the round-trip test, the second assertion currently streams the station, although EXPECT_NEAR already prints that value as its second argument. What it leaves out is the text that was read, so I stream the quoted text there instead. The checked values and the tolerance of 5e-4 stay as they are.

The comment at the top of the file calls ReadStationText lenient, which suggests that it might accept texts StationNumber refuses. That contradicts the declaration and the new checks, so the comment has to state the actual relation between the two. The production functions need no change, and the new expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a station in metres and its text of kilometres, sign and metres,
- * such as 1+234.500 for 1234.5. FormatChainage writes the text, ReadStationText reads it leniently
- * and gives 0 for what it cannot read, and StationNumber accepts only a whole valid text and gives
- * NaN otherwise. Each test runs a table of values through these functions, which keep no state the
+ * such as 1+234.500 for 1234.5. FormatChainage writes the text, StationNumber accepts only a whole
+ * valid text and gives NaN otherwise, and ReadStationText gives 0 for the texts StationNumber
+ * refuses. Each test runs a table of values through these functions, which keep no state the
  * tests have to set up.
  */
 #include <cmath>
@@ -13,6 +13,27 @@
 #include "station_text.h"
 
 namespace {
+
+// The text in quotes, so that a failure shows an empty text and spaces at either end.
+std::wstring Quoted(const wchar_t* text)
+{
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Whether both readers refuse the text, StationNumber with NaN and ReadStationText with 0. A
+// failure names the reader that accepted it and the number it gave.
+testing::AssertionResult IsNoStation(const wchar_t* text)
+{
+    const double number = StationNumber(text);
+    if (!std::isnan(number))
+        return testing::AssertionFailure()
+               << "StationNumber reads " << Quoted(text) << " as " << number;
+    const double orZero = ReadStationText(text);
+    if (orZero != 0.0)
+        return testing::AssertionFailure()
+               << "ReadStationText gives " << orZero << " for " << Quoted(text) << ", not 0";
+    return testing::AssertionSuccess();
+}
 
 TEST(StationText, ChainageAndBack)
 {
@@ -31,7 +52,7 @@
         EXPECT_EQ(std::wstring(FormatChainage(c.station)), c.text) << c.station;
         // Half a millimetre is what rounding may cost: 999.9996 comes back as 1000, which is
         // 0.0004 off.
-        EXPECT_NEAR(ReadStationText(c.text), c.station, 5e-4) << c.station;
+        EXPECT_NEAR(ReadStationText(c.text), c.station, 5e-4) << Quoted(c.text);
     }
 }
 
@@ -46,6 +67,10 @@
     const std::wstring far = FormatChainage(1e300).GetString();
     EXPECT_EQ(far.substr(0, 4), L"1000") << far;
     EXPECT_EQ(far.find(L'-'), std::wstring::npos) << far;
+    // Such texts are written but not read back: they lie beyond kMostStation.
+    EXPECT_TRUE(IsNoStation(L"3000000+012.250"));
+    EXPECT_TRUE(IsNoStation(L"-2147483648-005.000"));
+    EXPECT_TRUE(IsNoStation(far.c_str()));
 }
 
 TEST(StationText, PlainNumbersAndOddTexts)
@@ -62,7 +87,7 @@
         {L"", 0.0},          {L"2+5", 2005.0},    {L"0+120", 120.0},    {L"NULL", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ReadStationText(c.text), c.value) << std::wstring(c.text);
+        EXPECT_DOUBLE_EQ(ReadStationText(c.text), c.value) << Quoted(c.text);
 }
 
 // A station typed into a table cell is read whole, as a number field is.
@@ -80,6 +105,9 @@
         {L"1+234.500", 1234.5}, {L" 0+020,5 ", 20.5}, {L"12,5", 12.5},   {L"-0-012.300", -12.3},
         {L"1+2x", no},          {L"12 m", no},        {L"12abc", no},    {L"1.5+020", no},
         {L"1+nan", no},         {L"1e309", no},       {L"", no},         {L"1,000.5", no},
+        {L"abc", no},           {L"NULL", no},        {L"  ", no},
+        // 0 is a station like any other, though ReadStationText gives 0 for a refused text too.
+        {L"0+000", 0.0},        {L"0", 0.0},
         // The sign is the whole station's, the metres below 1000 after it.
         {L"-0+420", -420.0},    {L"-1+020", -1020.0}, {L"-1-020", -1020.0}, {L"0+120,5", 120.5},
         {L"1+000", 1000.0},     {L" -0 + 420 ", -420.0}, {L"1-234", no},  {L"0+1500", no},
@@ -87,12 +115,25 @@
         {L"1000000+000", 1e9},  {L"1000000+001", no}, {L"-1000001+000", no},
     };
     for (const Case& c : cases) {
-        const double value = StationNumber(c.text);
         // NaN is not equal to itself, so these cases need a test of their own.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << std::wstring(c.text) << " " << value;
-        else
-            EXPECT_NEAR(value, c.value, 1e-9) << std::wstring(c.text);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(IsNoStation(c.text));
+        } else {
+            EXPECT_NEAR(StationNumber(c.text), c.value, 1e-9) << Quoted(c.text);
+            EXPECT_NEAR(ReadStationText(c.text), c.value, 1e-9) << Quoted(c.text);
+        }
+    }
+}
+
+// A caller may pass a lower limit: a station at the limit is read, one beyond it is none.
+TEST(StationText, StationBeyondTheGivenLimitIsNone)
+{
+    for (const wchar_t* text : {L"1+500", L"1500", L"-1-500"})
+        EXPECT_NEAR(std::fabs(StationNumber(text, 1500.0)), 1500.0, 1e-9) << Quoted(text);
+    for (const wchar_t* text : {L"1+501", L"1501", L"-1-501"}) {
+        // The default limit lets the text through, so it is the lower one that refuses it.
+        EXPECT_NEAR(std::fabs(StationNumber(text)), 1501.0, 1e-9) << Quoted(text);
+        EXPECT_TRUE(std::isnan(StationNumber(text, 1500.0))) << Quoted(text);
     }
 }
 
